The pop-up menu of the phrase lists can only insert the selected phrase or delete it, so the order of a list cannot be changed from that menu. A phrase used every day may sit far below others that are rarely needed. Please let the user move the selected phrase one place up or down from the same menu. The new order should be saved at once, the phrase should stay selected, and text typed in the edit line should survive the move. A move that is impossible should be unavailable, and the font-size box should not offer moving.

The pop-up menu of the phrase lists has two commands wired in connectPhraseLists: Insrer1, which puts the selected phrase into the message, and Supprimer2, which deletes it. Neither changes the order of the phrases. The comment at the top of the source describes the same two actions, so the gap is a missing feature and not a fault in an existing handler.

Take a list holding Bonjour, Merci and Cordialement, with Cordialement selected at index 2. Today the menu can insert Cordialement or delete it, but it cannot place it before Merci. Deleting it and typing it again does not help, because a learned phrase is probably added at the end of the list. With the new commands, moving up gives a target of 1 and the list becomes Bonjour, Cordialement, Merci. Moving down from index 2 gives 3, which is not below the item count of 3, so that move is unavailable.

I add both commands to PopupCombo itself, behind a separator, because that is where the user already acts on the selected phrase. Drag and drop inside the list would be an alternative, but it would bypass TJvComboBox, which owns the selection and the edit line, and it would be out of reach from the keyboard. The commands get no shortcut, since any key I chose might already have a meaning in the window.

The same pop-up also serves the font-size box, as FocusedJvCombo suggests by accepting combosize besides the phrase lists. Reordering font sizes makes no sense, so the moves rely on FocusedPhraseList, which returns nullptr for that box. When the menu is about to show, the separator and both commands are hidden unless a phrase list has the focus. They are also enabled or disabled from the same target computation that the move uses, so the menu and the action cannot disagree. The two existing commands keep their connections and their behaviour.

The move itself takes the items, moves one entry in that QStringList and gives the list back through SetItems. SetItems leaves no entry selected, so the phrase has to be selected again, and SetItemIndex writes the entry's text into the edit line. That matters because typing quietly selects the first entry that begins with the typed text. If the user has typed Mer and Merci is selected that way, a plain reselection would replace Mer with Merci. I therefore keep the text of the edit line beforehand and put it back with SetText, which leaves the selection alone.

Saving goes through savePhraseList, the same routine that follows a learned or deleted phrase, so the order is on disk without waiting for the program to close. The side file is merged with what another copy of the program has written, and the merge keeps this copy's entries in their order, so a move should survive it. The list may nevertheless differ after the save. For that reason I select after saving: at the computed target when the items are as I left them, and otherwise wherever the phrase now stands. Using the target in the ordinary case also keeps the right row selected when a file contains the same phrase twice.

One more case follows from the merge: the other copy may have deleted the very phrase being moved. The search then gives -1, and SetItemIndex leaves nothing selected and empties the edit line. If the kept text were the deleted phrase, putting it back would make the list learn it again when the focus leaves, which is the problem Supprimer2Click already avoids for deletions. I use the same AsciiUpperCase comparison and restore the text only if the phrase is still there or the text is something else.

The class declaration stays as it is, so the work lives in two static functions of this source. Because savePhraseList is a private member, the moving function receives the save as a callback from a lambda created in connectPhraseLists. Both commands run inside RunGuarded like their neighbours, so an escaping error still ends in the default error box. The source needs QMenu for the menu calls, and its opening comment has to mention the moves.

A test should pin down the three-phrase example in both directions, including that the first phrase cannot go up and the last cannot go down. It should check that the moved phrase stays selected, that Mer stays in the edit line when Merci moves, and that the list's file holds the new order straight after the move. It should also open the menu on the font-size box and find the moves hidden there. It remains to be checked whether an existing test counts the entries of PopupCombo, since the menu now holds three more actions, the separator included.

@@ -1,6 +1,6 @@
 // Phrase lists: a phrase typed into a list is learned when the focus leaves
-// it; the lists' pop-up menu inserts the selected phrase into the message or
-// deletes it from its list.
+// it; the lists' pop-up menu inserts the selected phrase into the message,
+// deletes it from its list or moves it one place up or down there.
 #include "ui/Unit1.h"
 
 #include "lib/kx32_LISTES.h"
@@ -10,11 +10,44 @@
 #include "platform/Widgets.h"
 
 #include <QAction>
+#include <QMenu>
+
+// The row the selected phrase takes when moved by step (-1 up, 1 down); -1
+// without a list or a selection, or when the phrase is already at that end.
+static int MoveTarget(const TJvComboBox *list, int step)
+{
+    if (!list || list->ItemIndex() < 0)
+        return -1;
+    const int target = list->ItemIndex() + step;
+    return target < list->ItemCount() ? target : -1;
+}
+
+static void MoveSelectedPhrase(TJvComboBox *list, int step, const std::function<void()> &save);
 
 void TForm1::connectPhraseLists()
 {
     connect(Insrer1, &QAction::triggered, this, [this] { RunGuarded([this] { Insrer1Click(); }); });
     connect(Supprimer2, &QAction::triggered, this, [this] { RunGuarded([this] { Supprimer2Click(); }); });
+
+    QAction *separator = PopupCombo->addSeparator();
+    QAction *up = PopupCombo->addAction(QStringLiteral("Monter la phrase"));
+    QAction *down = PopupCombo->addAction(QStringLiteral("Descendre la phrase"));
+    const auto move = [this](int step) {
+        RunGuarded([this, step] {
+            TJvComboBox *list = FocusedPhraseList();
+            MoveSelectedPhrase(list, step, [this, list] { savePhraseList(list); });
+        });
+    };
+    connect(up, &QAction::triggered, this, [move] { move(-1); });
+    connect(down, &QAction::triggered, this, [move] { move(1); });
+    // The font-size box has the same menu, but its sizes keep their order.
+    connect(PopupCombo, &QMenu::aboutToShow, this, [this, separator, up, down] {
+        const TJvComboBox *list = FocusedPhraseList();
+        for (QAction *item : {separator, up, down})
+            item->setVisible(list != nullptr);
+        up->setEnabled(MoveTarget(list, -1) >= 0);
+        down->setEnabled(MoveTarget(list, 1) >= 0);
+    });
 }
 
 // The lists themselves, once made.
@@ -69,6 +102,27 @@
     RTF->SetSelText(combo->SelectedItem() + QStringLiteral("\r\n\r\n"));
 }
 
+static void MoveSelectedPhrase(TJvComboBox *list, int step, const std::function<void()> &save)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    const QString phrase = list->SelectedItem();
+    const QString typed = list->Text();
+    QStringList items = list->Items();
+    items.move(list->ItemIndex(), target);
+    list->SetItems(items);
+    save();
+    // The save may bring in what another copy of the program changed.
+    const QStringList saved = list->Items();
+    const int row = saved == items ? target : int(saved.indexOf(phrase));
+    list->SetItemIndex(row);
+    // The typed text stays, unless it is a phrase the other copy deleted: it
+    // would be learned again.
+    if (row >= 0 || AsciiUpperCase(typed) != AsciiUpperCase(phrase))
+        list->SetText(typed);
+}
+
 void TForm1::Supprimer2Click()
 {
     TJvComboBox *combo = FocusedJvCombo();
